The window hit benchmark times only look-ups that go down to the child under the cursor. When its ratio moves, nobody can tell whether the walk over the top-level containers or the descent into the children is responsible. Please also measure look-ups that stop at the top-level container, each against a matching hand-written loop. The existing benchmark must keep its name, its work and its counter.

Today Ours calls GetWindowByPoint with deep fixed to true, and Anchor always continues into the children of the container it hits. BM_GetWindowByPoint_200x10 is the only benchmark built on the two, so its time and its vs_contains_loop ratio combine two costs: finding the container among 200, and finding the child among its 10. A slowdown in either shows up as the same single number. GetWindowByPoint already takes deep as a parameter, so the function can be asked for the first cost without the second.

Both sides have to change together. If only our side stopped at the container, the ratio would compare a shallow look-up with a loop that still searches children, and would flatter us. I therefore give Ours and Anchor the same deep argument. Ours passes it on, and Anchor leaves the container loop right after counting the container when deep is false. Take a point inside the front-most container and inside that container's third child. The present Anchor tests one container and three children and adds 2 to hits, and with deep true it still does. With deep false it tests one container and adds 1. For a point outside every container, both forms test all 200 container rectangles and add 0, since the child loop is never reached.

I considered registering the benchmark with an argument of 0 or 1, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose BM_GetWindowByPoint_200x10. A second pair of fixture methods would avoid the parameter, but it would duplicate the point loop and the container loop, and the copies could drift apart. Moving the timing body into a shared function that takes deep keeps one set-up, one item count and one ratio calculation. The old benchmark then calls it with true, and the new one calls it with false under its own name.

The deep test inside Anchor is one predictable branch per container hit, not per rectangle, so I expect its effect on the existing ratio to be negligible. The fixture is local to the shared function, so each run still takes its GUI down before the next run builds one. That matters because two cl_HeadlessGui instances must not overlap in one process. The focusable argument stays true in both cases, so the two benchmarks differ only in depth.

There is no result assertion here, so the thing to check is that both benchmarks run without the skip error and each report vs_contains_loop. It is also worth confirming once that Ours returns the same count for both depths. A deep look-up falls back to the nearest suitable parent, so a point in a gap between children should probably still give the container. If the shallow count were lower, the new benchmark would be timing failed look-ups. The comment at the top also needs to describe the second measurement, because its 2,200 rectangles apply only to the deep one.

@@ -1,6 +1,8 @@
 // The window under the cursor: 1,000 look-ups of GetWindowByPoint over 200 registered containers
 // of 10 windows each, beside the anchor a user would write: a plain loop of ContainsPoint over the
 // same 2,200 rectangles, front first, taking the first child hit inside the first container hit.
+// A second benchmark asks for the top-level container alone, beside the same loop over the 200
+// container rectangles only, so that the cost of going down into the children can be told apart.
 // The counter "vs_contains_loop" is our time over the anchor's (median of interleaved rounds).
 #include <benchmark/benchmark.h>
 
@@ -59,21 +61,23 @@
   }
   ~cl_WindowHitFixture() { m_Boxes.clear(); }
 
-  int Ours() {
+  // With deep the look-up goes on to the child under the point, else it ends at the container.
+  int Ours(bool deep) {
     int hits = 0;
     cl_WindowManager* manager = cl_WindowManager::GetInstance();
     for (auto const& [x, y] : m_Points)
-      hits += manager->GetWindowByPoint(x, y, true, true) != nullptr;
+      hits += manager->GetWindowByPoint(x, y, deep, true) != nullptr;
     return hits;
   }
-  // Counts the containers hit and the children hit inside them, so the child loop's answer is
-  // used and cannot be left out.
-  int Anchor() {
+  // Counts the containers hit and, with deep, the children hit inside them, so the child loop's
+  // answer is used and cannot be left out.
+  int Anchor(bool deep) {
     int hits = 0;
     for (auto const& [x, y] : m_Points) {
       for (st_Box const& box : m_Anchor) {
         if (!box.m_Rect.ContainsPoint(x, y)) continue;
         ++hits;
+        if (!deep) break;
         for (cl_WinCoordinates const& child : box.m_Children) {
           if (child.ContainsPoint(x, y)) {
             ++hits;
@@ -95,22 +99,28 @@
   std::vector<std::pair<int, int>> m_Points;
 };
 
-void BM_GetWindowByPoint_200x10(benchmark::State& state) {
+// The body of both benchmarks: they differ only in how far down the look-ups go.
+void RunWindowHit(benchmark::State& state, bool deep) {
   cl_WindowHitFixture fixture;
   if (!fixture.m_bReady) {
     state.SkipWithError("the GUI could not start");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.Ours());
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.Ours(deep));
   state.SetItemsProcessed(state.iterations() * kWindowHitLookUps);
   state.counters["vs_contains_loop"] = yarvo::bench::MedianRatio(
       [&] {
-        return yarvo::bench::SecondsFor([&] { benchmark::DoNotOptimize(fixture.Ours()); }, 5);
+        return yarvo::bench::SecondsFor([&] { benchmark::DoNotOptimize(fixture.Ours(deep)); }, 5);
       },
       [&] {
-        return yarvo::bench::SecondsFor([&] { benchmark::DoNotOptimize(fixture.Anchor()); }, 5);
+        return yarvo::bench::SecondsFor([&] { benchmark::DoNotOptimize(fixture.Anchor(deep)); }, 5);
       });
 }
+
+void BM_GetWindowByPoint_200x10(benchmark::State& state) { RunWindowHit(state, true); }
 BENCHMARK(BM_GetWindowByPoint_200x10);
 
+void BM_GetWindowByPoint_TopLevel_200(benchmark::State& state) { RunWindowHit(state, false); }
+BENCHMARK(BM_GetWindowByPoint_TopLevel_200);
+
 }  // namespace
